When the test of peers leaving without a Close fails, its output says too little to act on. The wait for accepted connections gives no explanation, the wait for the departure lines prints a bare number, and an unwanted warning or error appears without the name of the log or its level. Make the failure text tell the story: the round, how many lines came and how many were expected, what the network log held, and which log got an unwanted line at which level. Such failures depend on timing and may not repeat, so one output should be enough. What is checked stays the same.

The test counts lines in the network log and then looks for anything at warning level or worse in the network log and the host's log. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a test of resets and abandoned uploads that text matters more than usual, because the outcome depends on timing and a second run may well pass.

The ASSERT_TRUE inside the loop is the poorest case. It waits until the count of "Accept:" equals 4 * (round + 1) and streams nothing, so a failure prints the waitUntil expression and the fact that it was false. Neither the value of round nor the count reached is in the output. If only three connections are accepted in the first pass, the present output does not mention three, four or the round. With the new text the same failure reads: In round 1 of 5, before the uploader's reset. Network log lines with "Accept:": 3, expected: 4, in all: 3. The three lines themselves follow, assuming the log holds nothing else.

The later wait for "The peer left" does stream the count, but as a naked number. With 19 lines the output ends in 19, and the reader has to find out that rounds is 5 and that four peers leave per round. The EXPECT_EQ 200 ms later prints both values by itself, yet it does not show which lines made up the count. When a departure is logged twice or under another wording, the lines are exactly what one needs. I therefore want all three count checks to show the count, the expected number and the content of the log, and the wait after the loop to name the four kinds of departure that each round contains.

One function that builds this text for a given fragment and expected number serves the three checks, so their wording cannot drift apart. I take messages() once and derive the matching count, the total and the listing from that one snapshot. Calling count and then messages() would be shorter, but the server is still running at that point, so a line could arrive between the two calls and the number would contradict the listing below it. The match is a plain substring search, which is what count is documented to do.

The two loops at the end stream only message. For an entry of error level with the text "write failed" in the host's log, the present output is just those two words; the source line number of the failure is the only hint at the log, and the level is absent. The new output is: The host's log got a line at error level: write failed. The level name comes from logLevelToString, which LogLevel.h declares, so I include that header directly.

Since the loops differ only in the log they walk, I move the walk into a function that takes the log and its name. The cost is that both failures now point at the same source line, but the name in the text replaces that hint and is easier to read. Lines of an InstanceLogger carry their own level tag, so a network warning probably shows its level twice. I accept that rather than strip the tag, because a failure should show a message as it was recorded, and the host's lines probably have no such tag.

Some edge cases deserve care. An empty network log gives "in all: 0" and no rows, which is unambiguous, whereas a heading followed by nothing would leave doubt. A log with too many lines is served as well, because the text says "expected" and does not presume that something is missing. The snapshot is taken after the check has failed, so a late line can make its count larger than the one compared; for EXPECT_EQ the compared values are still printed beside it. The text is built only on failure, since the streamed operands of these macros are not evaluated when the check holds.

The new functions sit in the unnamed namespace, but the test executables may be unity builds in which several files share one translation unit. Generic names could then collide, so I give both a name that begins with departures, in the manner of departuresTestSdk.

What the test pins down must not move. The conditions, the expected numbers, the 50 ms and 200 ms pauses and the threshold level <= LogLevel::Warning all stay, and each offending line still produces its own failure. A passing run prints nothing new. To see the wording, it is enough to change an expected number locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "support/ServerTestSupport.h"
 
 #include "tessaron/core/InstanceLogger.h"
+#include "tessaron/core/LogLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 using namespace std::chrono_literals;
 
 const auto* const departuresTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
+
+// What a failed count of the network log's lines with the text shows: the count, the expected one
+// and every line, all from one look at the log (the server may still be logging).
+std::string departuresCountText(const test::CapturingLogDestination& networkLog, const std::string& text,
+                                std::size_t expected) {
+    const std::vector<std::string> messages = networkLog.messages();
+    std::size_t matching = 0;
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (message.find(text) != std::string::npos) {
+            ++matching;
+        }
+        lines += "\n  " + message;
+    }
+    return "Network log lines with \"" + text + "\": " + std::to_string(matching) +
+           ", expected: " + std::to_string(expected) + ", in all: " + std::to_string(messages.size()) + "." + lines;
+}
+
+// One failure for each warning or error in the log, saying which log got it and at which level.
+void departuresExpectNoWarning(const test::CapturingLogDestination& log, const std::string& logName) {
+    for (const auto& [level, message] : log.entries()) {
+        if (level <= LogLevel::Warning) {
+            ADD_FAILURE() << "The " << logName << " got a line at " << logLevelToString(level)
+                          << " level: " << message;
+        }
+    }
+}
 
 // A browser tab closed, a client killed: WebSocket peers that reset or end their connections, idle
 // or with a command under way, and uploads abandoned part way. Each departure is one line at info
@@ -56,24 +84,22 @@
         test::RawTcpClient uploader(port);
         uploader.send(upload);
         // Until the server has read into the body, so that it leaves during the request.
-        ASSERT_TRUE(test::waitUntil([&] { return networkLog.count("Accept:") == std::size_t(4 * (round + 1)); }));
+        ASSERT_TRUE(test::waitUntil([&] { return networkLog.count("Accept:") == std::size_t(4 * (round + 1)); }))
+            << "In round " << round + 1 << " of " << rounds << ", before the uploader's reset. "
+            << departuresCountText(networkLog, "Accept:", std::size_t(4 * (round + 1)));
         std::this_thread::sleep_for(50ms);
         uploader.reset();
     }
     EXPECT_TRUE(test::waitUntil([&] { return networkLog.count("The peer left") == 4 * rounds; }))
-        << networkLog.count("The peer left");
+        << "Each of the " << rounds << " rounds has four departures: an idle reset, an idle end, a reset after a "
+        << "command and an upload reset part way. "
+        << departuresCountText(networkLog, "The peer left", std::size_t{4 * rounds});
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(networkLog.count("The peer left"), std::size_t{4 * rounds});
-    for (const auto& [level, message] : networkLog.entries()) {
-        if (level <= LogLevel::Warning) {
-            ADD_FAILURE() << message;
-        }
-    }
-    for (const auto& [level, message] : hostLog.entries()) {
-        if (level <= LogLevel::Warning) {
-            ADD_FAILURE() << message;
-        }
-    }
+    EXPECT_EQ(networkLog.count("The peer left"), std::size_t{4 * rounds})
+        << "200 ms after the wait for the departures. "
+        << departuresCountText(networkLog, "The peer left", std::size_t{4 * rounds});
+    departuresExpectNoWarning(networkLog, "network log");
+    departuresExpectNoWarning(hostLog, "host's log");
     server.stop();
 }
 
